Stop doesn't reliably end a task run. If it arrives while a server's login is being answered, the task still starts on that server, or a refused login is still reported as a failure. With the active-server option, a Stop that comes before the task starts is ignored. And when Stop arrives during the last server, the run still ends with "Task finished.", which tells the administrator that aborted work was completed. After Stop, the run should begin no further login or server and should not call itself finished. Runs that nobody stops should behave as they do now.

The run executes on its own thread, while Stop calls `Terminate` and then the task's `Abort`. `Terminate` only sets a flag that the thread has to read for itself. At present `Execute` reads that flag in just two places, at the top of the loop over the task's servers and at the top of the loop over the attached servers. Everything between those two points and the end of the run goes ahead whatever the flag says.

That would matter little if the steps in between were short, but several of them wait for the main thread. The login, the server change, the question for the active server and each status line all run there while this thread waits. Stop probably comes from the window, so from the same main thread. The waits are therefore exactly where Stop is likely to arrive, and a login that waits for a password is the longest of them.

Take a task whose `Servers` are FS1 and FS2, with only FS1 attached, and let Stop arrive while the login to FS2 is open. If that login then succeeds, the present code calls `RunOnServer` for FS2 without looking at the flag, reports "Starting task on server FS2", hands the server to the task and ends with "Task finished.". If the login is refused, it reports "Can't perform task on server FS2. Server is not connected." and again "Task finished.". With the change, the last line from the runner is "Authenticating to server FS2" in both cases, and the task never receives FS2.

The active-server branch is weaker still, because it has no check at all. It asks for the server and passes the answer straight to `RunOnServer`, which today only tests for an empty name. A Stop that comes before the thread gets that far has no effect on whether the task is started. `Abort` has been called by then, but whether a kind does nothing at all when its run begins already aborted depends on that kind. The runner should not rely on it when it can simply not start the work.

The misleading final line has a related cause. Suppose the list is empty, the only attached server is FS1, and Stop arrives while the task works on it. The task returns, the loop has no next server and so never reaches its check again, and control falls through to "Task finished.". The documented behaviour of the class is that this line ends a run that was not stopped, so this is a gap in the code and not a choice to preserve. The status now depends on `Terminated()` being false after the servers have been walked.

The most important check belongs in `RunOnServer`, because both loops and the active-server branch go through it. It tests the flag on entry, which covers a Stop during the login or during the question for the active server. It tests again after `ChangeServer` and after the "Starting task" status, since each of those waits for the main thread too. Checks in `Execute` alone would leave these two waits open, and they would have to be repeated in every branch.

The authentication step has its own waits, so I move it out of the loop into a helper, `Authenticate`. It checks the flag after announcing the server and again after the "Authenticating" status, so that no login prompt appears for a run that has been stopped. It returns true for an attached server or a successful login. When the login fails, it reports the refusal only if the run is still wanted. It need not check after a successful login, because `RunOnServer` does so first thing.

With that step separate, the two ways of walking servers become small functions of their own, `RunOnTaskServers` and `RunOnAttachedServers`, and `Execute` is left with choosing between them. They are free functions in an unnamed namespace that take the runner by reference. Everything they call on it is public, so the class declaration stays as it is. Leaving a helper with a plain return also fits the new ending well: `Execute` makes one decision about "Task finished.", instead of some exits skipping it and others not.

I considered adding a "stopped" status line for such runs. Today a run that one of the loops cuts short ends without a closing line, and the side that called Stop already knows that it did. A new text would also put an extra line in front of whatever handles `OnStatus`, so I keep the silent end and make it consistent. Exceptions are a different matter: if the task throws after Stop, its message is still reported, because both catch handlers stay as they are and the message may explain the state of the server.

One race remains, and it is harmless. Stop can arrive just after the last check and before the task is entered, or just before the final status is shown. In the first case `Abort` still reaches the task, as it does for any server already under way. In the second the work really had ended when the runner looked. Closing either window would need a lock shared between Stop and the run, held across calls that wait for the main thread, and that invites a deadlock.

A test should call `Stop` from inside `OnLogin`, once returning true and once returning false, and check that the task saw no run on that server and that neither the refusal nor "Task finished." was reported. Another should call it from `OnGetServer` with `ActiveServerOnly` set, and a third from the task's own run on the last attached server. An ordinary run needs pinning as well: with "FS1" attached and "fs1" in the task, `OnLogin` is not called, and the statuses are "Authenticating to server fs1", "Starting task on server fs1" and "Task finished.", plus whatever the task itself reports between the last two.

@@ -2,13 +2,57 @@
  * Runs one task on a series of servers from its own thread. Execute picks the servers and passes
  * each one through RunOnServer, which announces it and then gives the task this runner for its
  * status lines. Questions to the window go through ExThreadSynchronize, so their answers are
- * complete when the call returns.
+ * complete when the call returns. Stop can arrive during any of these calls, so the run looks for
+ * it again before each further step.
  */
 #include "taskexec/TaskRunner.h"
 
 #include "tasks/TaskObject.h"
 
 #include <exception>
+
+namespace {
+
+// Announces a server of the task's list and gives true when the task may run there. After Stop no
+// login is asked for and a refused one isn't reported. RunOnServer looks for a Stop that came
+// during a successful login.
+bool Authenticate(TTaskRunner& runner, const QString& server, const QStringList& attached)
+{
+    runner.ChangeServer(server);
+    if (runner.Terminated())
+        return false;
+    runner.SetStatus(QStringLiteral("Authenticating to server %1").arg(server));
+    if (runner.Terminated())
+        return false;
+    // An attached server needs no login: with "FS1" attached, "fs1" in the task matches and Login
+    // isn't called.
+    if (attached.contains(server, Qt::CaseInsensitive) || runner.Login(server))
+        return true;
+    if (!runner.Terminated())
+        runner.SetStatus(QStringLiteral("Can't perform task on server %1. Server is not connected.").arg(server));
+    return false;
+}
+
+void RunOnTaskServers(TTaskRunner& runner, const QStringList& servers, const QStringList& attached)
+{
+    for (const QString& server : servers) {
+        if (runner.Terminated())
+            return;
+        if (Authenticate(runner, server, attached))
+            runner.RunOnServer(server);
+    }
+}
+
+void RunOnAttachedServers(TTaskRunner& runner, const QStringList& attached)
+{
+    for (const QString& server : attached) {
+        if (runner.Terminated())
+            return;
+        runner.RunOnServer(server);
+    }
+}
+
+} // namespace
 
 TTaskRunner::TTaskRunner() : TTaskExecutor(true, QStringLiteral("TTaskExecutor"))
 {
@@ -24,8 +68,8 @@
 
 void TTaskRunner::Stop()
 {
-    // Terminate stops the loops before their next server, while Abort reaches the work on the
-    // current one.
+    // Terminate keeps the run from its next login or server and from calling itself finished,
+    // while Abort reaches the work on the current server.
     Terminate();
     if (task_)
         task_->Abort();
@@ -66,44 +110,36 @@
 
 void TTaskRunner::RunOnServer(const QString& server)
 {
-    if (server.isEmpty())
+    // Every way to a server leads through here, so this is where a Stop during the login or the
+    // question for the active server is noticed. Both announcements wait for the main thread too.
+    if (server.isEmpty() || Terminated())
         return;
     ChangeServer(server);
+    if (Terminated())
+        return;
     SetStatus(QStringLiteral("Starting task on server %1").arg(server));
+    if (Terminated())
+        return;
     task_->RunOnServer(server, this);
 }
 
 void TTaskRunner::Execute()
 {
-    if (!task_)
+    if (!task_ || Terminated())
         return;
     try {
         if (task_->ActiveServerOnly) {
             RunOnServer(GetActiveServer());
         } else {
             const QStringList attached = GetAttachedServers();
-            if (!task_->Servers.isEmpty()) {
-                for (const QString& server : task_->Servers) {
-                    if (Terminated())
-                        return;
-                    ChangeServer(server);
-                    SetStatus(QStringLiteral("Authenticating to server %1").arg(server));
-                    // An attached server needs no login: with "FS1" attached, "fs1" in the task
-                    // matches and Login isn't called.
-                    if (attached.contains(server, Qt::CaseInsensitive) || Login(server))
-                        RunOnServer(server);
-                    else
-                        SetStatus(QStringLiteral("Can't perform task on server %1. Server is not connected.").arg(server));
-                }
-            } else {
-                for (const QString& server : attached) {
-                    if (Terminated())
-                        return;
-                    RunOnServer(server);
-                }
-            }
+            if (!task_->Servers.isEmpty())
+                RunOnTaskServers(*this, task_->Servers, attached);
+            else
+                RunOnAttachedServers(*this, attached);
         }
-        SetStatus(QStringLiteral("Task finished."));
+        // A Stop during the last server is noticed only here, as no loop turn follows it.
+        if (!Terminated())
+            SetStatus(QStringLiteral("Task finished."));
     } catch (const std::exception& e) {
         SetStatus(QString::fromUtf8(e.what()));
     } catch (...) {
